The motion engine's event loop is hard to change safely. The distances to a move's end, its watch point and its ramp-down count are worked out once in the loop and again where runs of ramp steps are limited. The loop also mixes finding the next event with carrying it out, and what happens at the start speed is spelled out twice. A correction to one copy can miss the other and leave the two disagreeing. Please give each of these rules a single home and make the loop readable. Counters, event times, reports and their order must stay as they are.

The loop in `integrate` does three jobs in one body. It works out which event comes next, it runs the motion and its drives up to that time, and then it acts on the event in a switch. The local variables `next` and `event` are overwritten up to five times on the way. One case, a ramp-down point that is already behind, leaves through a `continue` in the middle of the search. To see what the engine does at one instant, a reader has to follow all of that at once.

The larger risk is that the search is not the only place that knows the geometry of the move. `longest_run` computes `left` as the target less `done` less `fraction`, `measured` as `left` plus `ramp_down_extra`, and the distance to the watch point inside its lambda. `integrate` computes the same three quantities again with the same formulas. The two must agree, because `longest_run` decides how many ramp steps may be taken in one go before one of those points, and the loop then expects to meet that point as an event. If one formula changed alone, a run of steps could pass a point that the loop still waits for.

There is a smaller version of the same problem in that lambda. The watch point is tested against a bare `1e-3`, while the end and the ramp-down point use `kEventMargin`, which has the same value. It is one margin with one meaning, so it should be written once.

Two more rules are duplicated. When the axis is at its start speed after slowing, a stop ends the move and a reversal turns the axis. `begin_deceleration` spells this out for an axis that is already slow enough, and `end_of_ramp` spells it out for an axis that has just slowed down. The bookkeeping of a ramp step, meaning `taken`, `speed` and `peak_speed`, also appears both in `skip_steps` and in the step case of the switch.

I start with the distances. A small struct, `PointsAhead`, holds the pulses to the end, to the watch point and to the count that the ramp-down is measured against. `points_ahead` fills it from the motion state. A point the move does not look for is at infinity, which fits the comparisons already in use: infinity less a finite number of pulses is never within the margin, and an infinite time is never earlier than a finite one.

I do not put the distance to the ramp-down point itself in that struct. That distance depends on the speed: `longest_run` evaluates `ramp_down_threshold` at the speed after a candidate step, while the loop uses the present speed. Storing one threshold would be wrong for one of the two users. The struct therefore carries the measured count, and each user subtracts the threshold for the speed it asks about.

In `longest_run` the watch point and the end can share a single test on the nearer of the two, because they use the same margin. The watch point there is tested even when the move is not positioning, so `points_ahead` fills it before it looks at `positioning`. The loop only considers the watch point of a positioning move, and `next_event` keeps that restriction by returning early for any other move.

The search becomes `next_event`, which returns a time and a kind. The order of its comparisons matters, because it decides who wins when two events fall on the same instant. Today a drive event replaces a step only when it is strictly earlier, the end wins a tie, the watch point wins a tie against the end, and the ramp-down point has to be strictly earlier. I keep the sequence and each `<` and `<=`, and I state the resulting precedence in a comment so that nobody tidies it away.

The passed ramp-down point needs care. Today, when `measured <= threshold`, deceleration begins at once, before `until` is compared and before the drives are followed again. Reporting it as an ordinary ramp-down at the current time would add a `follow_drives` call and make it subject to the `until` check. I give it a kind of its own, `ramp_down_passed`, and the loop takes it before either of those. Testing whether the difference of the two values is at most zero gives the same answer as comparing them directly, because both are finite.

Here is one example. Take a positioning move that is not ramping, has no watch point and no drive event, with `target` 1000, `done` 900, `fraction` 0.25, `ramp_down_extra` 0 and a speed of 300 pulses per second. With a threshold of 80, the present lines find `left` 99.75, an end 0.3325 seconds ahead and a ramp-down point 19.75 pulses ahead, about 0.0658 seconds away, so the ramp-down wins. The new lines compute the same 99.75 and 19.75 and return the same event at the same time. With a threshold of 120, the present lines see 99.75 <= 120 and decelerate at once. The new ones get -20.25, return `ramp_down_passed` and also decelerate at once.

The same state with a watch point at 950 exercises the limit on runs. The watch point is 49.75 pulses ahead, and a run that covers 49.7495 pulses leaves 0.0005, which is inside the margin. The present lambda rejects that run through its watch test. The new one takes the smaller of 49.75 and 99.75 and rejects it too.

Running to a time is the same sequence in both branches of the loop: `run_for`, set `time`, follow the drives and call `stop_at_signals` on an alarm. I make that `run_to`, which returns false after an alarm, so the event is not acted on in that pass, just as the `continue` ensures now. I do not fold the alarm handling of `skip_steps` into it. There the speed changes over the span, and the end of the ramp is handled before the alarm, so its order is different.

The case with no event at all also has to stay finite. Today `next` is then infinite, so any finite `until` takes the early return, and the `none` case in the switch returns as well. In the new loop, `none` goes to the same branch as an event beyond `until`: the motion runs to `until` and returns. No declared function changes its signature, and `integrate` is also driven from the comparator code with intermediate times, so stopping exactly at `until` remains essential.

The existing motion tests should pass untouched, and that is the main check for a restructuring like this. The cases most worth pinning down are the ones a later change could disturb. They are a watch point that coincides with the end, a step that falls on the same instant as the ramp-down point, a ramp-down point already behind when `until` equals the current time, and a drive alarm raised on the way to an event. A decelerating stop and a reversal should each be tried both above the start speed and already at it, because both paths now go through `slowed_to_start`.

@@ -153,6 +153,17 @@
         s.fraction = 0;
     }
     output_pulses(c, pulses);
+}
+
+// Brings the motion to time `at` at its present speed, and its drives with it. False when a
+// drive raised its alarm on the way: the move has then answered the alarm already.
+static bool run_to(Chip& c, double at) {
+    MotionState& s = c.motion;
+    run_for(c, at - s.time);
+    s.time = at;
+    if (!follow_drives(c, s.speed, s.speed)) return true;
+    stop_at_signals(c);
+    return false;
 }
 
 void release_followers(Chip& c) {
@@ -290,6 +301,21 @@
     ramp_to(c, s.max_speed);
 }
 
+// The axis has slowed to FL: a stop ends the move there, a reversal turns the axis. False when
+// neither was asked for and the move creeps on.
+static bool slowed_to_start(Chip& c) {
+    const MotionState& s = c.motion;
+    if (s.stop_at_start_speed) {
+        finish(c, 0);
+        return true;
+    }
+    if (s.reversing) {
+        turn(c);
+        return true;
+    }
+    return false;
+}
+
 void begin_deceleration(Chip& c, bool stop) {
     MotionState& s = c.motion;
     s.ramp_down_begun = true;
@@ -297,11 +323,7 @@
     if (!stop && !s.reversing) report(c, ChipEvent::ramp_down_begun, s.time);
     if (s.speed <= s.start_speed) {
         s.ramping = false;
-        if (s.stop_at_start_speed) {
-            finish(c, 0);
-        } else if (s.reversing) {
-            turn(c);
-        }
+        slowed_to_start(c);
         return;
     }
     start_ramp(c, s.start_speed, -1);
@@ -310,14 +332,8 @@
 static void end_of_ramp(Chip& c) {
     MotionState& s = c.motion;
     s.ramping = false;
-    const bool down = s.ramp.direction < 0;
-    if (down && s.stop_at_start_speed) {
-        finish(c, 0);
-    } else if (down && s.reversing) {
-        turn(c);
-    } else {
-        report(c, ChipEvent::ramp_ended, s.time);
-    }
+    if (s.ramp.direction < 0 && slowed_to_start(c)) return;
+    report(c, ChipEvent::ramp_ended, s.time);
 }
 
 static double ramp_down_threshold(const Chip& c, double speed) {
@@ -331,7 +347,41 @@
     return s.positioning && s.decelerates && !s.ramp_down_begun;
 }
 
-enum class MotionEvent { none, step, ramp_down, watch, end, drive };
+constexpr double kNoPoint = std::numeric_limits<double>::infinity();
+
+// The points a running move has ahead of it, in pulses of its profile from where it is now (the
+// part of the next pulse already covered taken off). The event loop and the runs of ramp steps
+// both measure from here. A point the move does not look for is at infinity.
+struct PointsAhead {
+    double end = kNoPoint;        // its last pulse
+    double watch = kNoPoint;      // its watch point
+    double ramp_down = kNoPoint;  // the count the ramp-down distance is measured against
+};
+
+static PointsAhead points_ahead(const MotionState& s) {
+    PointsAhead ahead;
+    if (s.watch >= 0) ahead.watch = static_cast<double>(s.watch - s.done) - s.fraction;
+    if (!s.positioning) return ahead;
+    ahead.end = static_cast<double>(s.target - s.done) - s.fraction;
+    if (watching_ramp_down(s)) ahead.ramp_down = ahead.end + static_cast<double>(s.ramp_down_extra);
+    return ahead;
+}
+
+// What ends a stretch of constant speed.
+enum class MotionEvent {
+    none,
+    step,              // the next step of the ramp
+    drive,             // a drive gets to a level it watches
+    end,               // the last pulse
+    watch,             // the watch point
+    ramp_down,         // the ramp-down point
+    ramp_down_passed,  // the ramp-down point is here or behind: the move slows before it goes on
+};
+
+struct NextEvent {
+    double at = kNoEvent;
+    MotionEvent kind = MotionEvent::none;
+};
 
 // The move got to its watch point: exactly there, whatever the rounding of the run to it.
 static void reach_watch(Chip& c) {
@@ -381,17 +431,15 @@
     const MotionState& s = c.motion;
     const Ramp& r = s.ramp;
     const RampRun run(s);
-    const bool watch = watching_ramp_down(s);
-    const double left = static_cast<double>(s.target - s.done) - s.fraction;
-    const double measured = left + static_cast<double>(s.ramp_down_extra);  // what the ramp-down measures
+    const PointsAhead ahead = points_ahead(s);
+    const double nearest = std::min(ahead.watch, ahead.end);
+    const bool slows = watching_ramp_down(s);
     auto fits = [&](int last, double* pulses) {
+        constexpr double kEventMargin = 1e-3;  // each point ahead is an event of its own
         *pulses = run.pulses_to(last);
-        if (s.watch >= 0 && static_cast<double>(s.watch - s.done) - s.fraction - *pulses <= 1e-3) return false;
-        if (!s.positioning) return true;
-        constexpr double kEventMargin = 1e-3;  // the end and the ramp-down point are events of their own
-        if (left - *pulses <= kEventMargin) return false;
-        return !watch ||
-               measured - *pulses > kEventMargin + ramp_down_threshold(c, std::max(s.speed, r.speed_after(last)));
+        if (nearest - *pulses <= kEventMargin) return false;
+        return !slows || ahead.ramp_down - *pulses >
+                             kEventMargin + ramp_down_threshold(c, std::max(s.speed, r.speed_after(last)));
     };
     RunEnd end{high, 0, INT_MAX};
     if (fits(high, &end.pulses)) return end;
@@ -426,6 +474,14 @@
     if (!s.ramping || !s.positioning || s.ramp.steps - s.ramp.taken < 1) return INT_MAX;
     if (s.ramp.blocked_from != INT_MAX) return s.ramp.blocked_from;
     return longest_run(c, s.ramp.steps).blocked_from;
+}
+
+// The ramp's steps up to `last` are made: the motion has the speed after it.
+static void make_steps(Chip& c, int last) {
+    MotionState& s = c.motion;
+    s.ramp.taken = last;
+    s.speed = s.ramp.speed();
+    s.peak_speed = std::max(s.peak_speed, s.speed);
 }
 
 // Takes a run of steps of the ramp at once: all those due by `until`, or, when the run would
@@ -447,14 +503,54 @@
     s.fraction = covered - whole;
     output_pulses(c, static_cast<std::int64_t>(whole));
     s.time = r.start + r.step_offset(last);
-    r.taken = last;
     const double speed_before = s.speed;
-    s.speed = r.speed();
-    s.peak_speed = std::max(s.peak_speed, s.speed);
+    make_steps(c, last);
     const bool alarmed = follow_drives(c, speed_before, s.speed);
     if (r.finished()) end_of_ramp(c);
     if (alarmed && s.phase == Phase::running) stop_at_signals(c);
     return true;
+}
+
+// The next event of a running motion at its present speed; `at_drive` is the time of its next
+// drive event. The order of the comparisons settles events of one instant: the watch point goes
+// before the end, the end before a step or a drive event, a step before a drive event, and the
+// ramp-down point after them all. A ramp-down point already passed goes before everything.
+static NextEvent next_event(const Chip& c, double at_drive) {
+    const MotionState& s = c.motion;
+    NextEvent next;
+    if (s.ramping) next = {s.ramp.next_step_time(), MotionEvent::step};
+    if (at_drive < next.at) next = {at_drive, MotionEvent::drive};
+    const double pps = s.speed * unit_pps(s);
+    if (!s.positioning || pps <= 0) return next;
+
+    const PointsAhead ahead = points_ahead(s);
+    const double at_end = s.time + ahead.end / pps;
+    if (at_end <= next.at) next = {at_end, MotionEvent::end};
+    const double at_watch = s.time + std::max(0.0, ahead.watch) / pps;
+    if (at_watch <= next.at) next = {at_watch, MotionEvent::watch};
+    if (!watching_ramp_down(s)) return next;
+
+    const double to_ramp_down = ahead.ramp_down - ramp_down_threshold(c, s.speed);
+    if (to_ramp_down <= 0) return {s.time, MotionEvent::ramp_down_passed};
+    const double at_ramp_down = s.time + to_ramp_down / pps;
+    if (at_ramp_down < next.at) next = {at_ramp_down, MotionEvent::ramp_down};
+    return next;
+}
+
+// Carries out an event the motion has come to.
+static void take_event(Chip& c, MotionEvent event) {
+    switch (event) {
+        case MotionEvent::step:
+            make_steps(c, c.motion.ramp.taken + 1);
+            if (c.motion.ramp.finished()) end_of_ramp(c);
+            break;
+        case MotionEvent::ramp_down:
+        case MotionEvent::ramp_down_passed: begin_deceleration(c, false); break;
+        case MotionEvent::watch: reach_watch(c); break;
+        case MotionEvent::end: complete(c); break;
+        case MotionEvent::drive: break;  // following the drives to its time was all
+        case MotionEvent::none: break;
+    }
 }
 
 void integrate(Chip& c, double until) {
@@ -469,71 +565,17 @@
         // short of it.
         const double at_drive = drive_events ? next_drive_event_of(c) : kNoEvent;
         if (s.ramping && skip_steps(c, std::min(until, at_drive))) continue;
-        double next = kNoEvent;
-        MotionEvent event = MotionEvent::none;
-        if (s.ramping) {
-            next = s.ramp.next_step_time();
-            event = MotionEvent::step;
-        }
-        if (at_drive < next) {
-            next = at_drive;
-            event = MotionEvent::drive;
-        }
-        const double pps = s.speed * unit_pps(s);
-        if (s.positioning && pps > 0) {
-            const double left = static_cast<double>(s.target - s.done) - s.fraction;
-            const double at_end = s.time + left / pps;
-            if (at_end <= next) {
-                next = at_end;
-                event = MotionEvent::end;
-            }
-            if (s.watch >= 0) {
-                const double to_watch = std::max(0.0, static_cast<double>(s.watch - s.done) - s.fraction);
-                const double at_watch = s.time + to_watch / pps;
-                if (at_watch <= next) {
-                    next = at_watch;
-                    event = MotionEvent::watch;
-                }
-            }
-            if (watching_ramp_down(s)) {
-                const double threshold = ramp_down_threshold(c, s.speed);
-                const double measured = left + static_cast<double>(s.ramp_down_extra);
-                if (measured <= threshold) {
-                    begin_deceleration(c, false);
-                    continue;
-                }
-                const double at_ramp_down = s.time + (measured - threshold) / pps;
-                if (at_ramp_down < next) {
-                    next = at_ramp_down;
-                    event = MotionEvent::ramp_down;
-                }
-            }
-        }
-        if (next > until) {
-            run_for(c, until - s.time);
-            s.time = until;
-            if (follow_drives(c, s.speed, s.speed)) stop_at_signals(c);
+        const NextEvent next = next_event(c, at_drive);
+        if (next.kind == MotionEvent::ramp_down_passed) {
+            take_event(c, next.kind);  // due where the motion stands, whatever `until` is
+            continue;
+        }
+        if (next.kind == MotionEvent::none || next.at > until) {
+            run_to(c, until);
             return;
         }
-        run_for(c, next - s.time);
-        s.time = next;
-        if (follow_drives(c, s.speed, s.speed)) {
-            stop_at_signals(c);
-            continue;
-        }
-        switch (event) {
-            case MotionEvent::step:
-                ++s.ramp.taken;
-                s.speed = s.ramp.speed();
-                s.peak_speed = std::max(s.peak_speed, s.speed);
-                if (s.ramp.finished()) end_of_ramp(c);
-                break;
-            case MotionEvent::ramp_down: begin_deceleration(c, false); break;
-            case MotionEvent::watch: reach_watch(c); break;
-            case MotionEvent::end: complete(c); break;
-            case MotionEvent::drive: break;
-            case MotionEvent::none: return;
-        }
+        // An alarm on the way changes the move: the event is looked for anew.
+        if (run_to(c, next.at)) take_event(c, next.kind);
     }
 }
 
